The command table in the tests calls scanner 6 alone, so a command that always goes to scanner 6, or a help command with a fixed number in its bytes, would still pass. The documented limit, that a scanner number above 20 makes a call do nothing, is not checked here either. Please cover scanners 1 and 20 and numbers above 20 for a representative set of commands, including the shutter and help commands. A failing check should also say which row of the table it belongs to, because the rows share one loop.

The table test holds one call and one byte string per row, and the loop compares what the recorder saw with a tuple that starts with the literal 6u. The scanner number is therefore part of the check, but it can take only one value. The comment at the top says the same thing: each row is one call on scanner 6. An export that ignored its scanner argument and always addressed scanner 6 would satisfy such a row completely.

Showhelp makes this gap concrete. Its row expects 0x6E, 6, 0, 0, 0 for Showhelp(6), and since the call has no other argument, the 6 in the payload is very probably the scanner number as a 32-bit value. With this single row, a payload with a hard-coded 6 and a payload built from the argument look identical. Calling it for scanners 1 and 20 separates the two: Showhelp(20) has to arrive at scanner 20 as 0x6E, 20, 0, 0, 0, so the number is checked both as the address and as data.

The other gap is the upper limit. The public header states, as a convention shared by every export, that a scanner number above 20 makes the call do nothing. The present loop cannot express that, because it asserts a count of exactly 1 before it looks at anything else. If I write a row for displayshutter(21, 7) today, the count is 0, the assertion fails and the test ends there, although the library behaves as documented. With the new loop, the same row has an empty byte string, the loop expects a count of 0 and moves on to the next row.

I give Case a scanner member that defaults to 6, so the existing rows keep their text and their meaning, and only a row for another scanner names it. A lambda that takes the scanner as a parameter would let me run every row over several scanners, but it would mean rewriting the whole table, and Showhelp would need special treatment because its expected bytes depend on the number. A separate test with its own table is also possible, but it would repeat the struct and the tuple comparison for little gain.

For silent calls I use an empty byte string instead of another flag. A command always starts with an opcode, so an empty string cannot be a valid expectation for something that is sent, and the two meanings do not collide. This does not weaken the rows that have bytes: they still go through the count of 1 and the comparison of scanner, bytes and reply. The only difference there is that the expected scanner comes from the row, so displayshutter(20, 7) is compared with scanner 20 and the bytes 0x28, 7.

The silent rows also make the failure output matter more. A bare message that the count is 1 instead of 0 does not say which call was sent by mistake, since every silent row fails with the same values. I therefore add the row's index, counted from 0, to each of the three checks. The index follows from the position of the element in the array, so no row needs a label. The count check for rows with bytes stays an assertion, because at(0) makes no sense when nothing was recorded.

The boundary rows should pin down 20 as the last accepted number and 21 as the first refused one, and displayshutter also gets scanner 1 and 0xFFFFFFFF, which would expose a signed comparison. The other commands reuse argument values and bytes that the table already expects for scanner 6, so the scanner is the only thing that varies. I leave scanner 0 out, because the header says that its record exists but is never initialised, which is no good basis for exact expectations. The comment at the top has to change too, since it would otherwise still claim that the calls all go to scanner 6.

@@ -1,5 +1,6 @@
-// Commands sent at once with no answer: each row is one call on scanner 6 and
-// the exact bytes the scanner receives.
+// Commands sent at once with no answer: each row is one call and the exact
+// bytes the scanner receives, on scanner 6 unless the row names another one.
+// A row with no bytes is a call that must send nothing.
 #include <cmath>
 #include <tuple>
 
@@ -8,7 +9,7 @@
 using namespace kt;
 
 TEST_F(KalvorTest, CommandsCarryTheirValues) {
-  struct Case { void (*call)(); Bytes bytes; };
+  struct Case { void (*call)(); Bytes bytes; uint32_t scanner = 6; };
   const Case cases[] = {
       // output and rates
       {[] { displayshutter(6, 7); }, {0x28, 7}},
@@ -37,6 +38,9 @@
       {[] { EnableILDAOutputonce(6); }, {0x79}},
       {[] { Display_Invert_Y(6); }, {0x66}},
       {[] { Showhelp(6); }, {0x6E, 6, 0, 0, 0}},
+      {[] { Showhelp(1); }, {0x6E, 1, 0, 0, 0}, 1},
+      {[] { Showhelp(20); }, {0x6E, 20, 0, 0, 0}, 20},
+      {[] { Showhelp(21); }, {}},
       {[] { displaywritelpt(6, 0x12, 0x3456); }, {0x11, 0x12, 0x56, 0x34}},
       // colour: sparkle level 0..1 as 0..15 (NaN 0), b2, b4, b5 capped at 15, words at least 100
       {[] { displaysparkle(6, 0x0102, 0x0304, 0x0506, 1.0); }, {0x20, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 15}},
@@ -53,11 +57,36 @@
       {[] { displaysetugc(6, 0.5, 1, 2, 3, 4, 5, 6, -1, 0.5, 7.25, 0x5A); },
        b(uint8_t{0x2C}, 32767.5, 65535., 131070., 196605., 262140., 327675., 393210., -65535., 0.5, 7.25,
          uint8_t{0x5A})},
+      // the ends of the scanner range: 1 and 20 are served, a number above 20 sends nothing
+      {[] { displayshutter(1, 7); }, {0x28, 7}, 1},
+      {[] { displayshutter(20, 7); }, {0x28, 7}, 20},
+      {[] { displayshutter(21, 7); }, {}},
+      {[] { displayshutter(0xFFFFFFFF, 7); }, {}},
+      {[] { displayfreq(20, 0x01020304); }, {0x02, 4, 3, 2, 1}, 20},
+      {[] { displayfreq(21, 0x01020304); }, {}},
+      {[] { displaypicpersec(20, 25.0); }, {0x15, 0, 0, 0, 0, 0, 0, 0x39, 0x40}, 20},
+      {[] { displaypicpersec(21, 25.0); }, {}},
+      {[] { displaywritelpt(20, 0x12, 0x3456); }, {0x11, 0x12, 0x56, 0x34}, 20},
+      {[] { displaywritelpt(21, 0x12, 0x3456); }, {}},
+      {[] { displayequalize(20, 0x0102, 0x0304, 0x0506); }, {0x1F, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05}, 20},
+      {[] { displayequalize(21, 0x0102, 0x0304, 0x0506); }, {}},
+      {[] { displaydynamicint(20, 1, 2, 3, 4, 5, 100, 99); }, {0x17, 1, 2, 3, 4, 5, 100, 0, 100, 0}, 20},
+      {[] { displaydynamicint(21, 1, 2, 3, 4, 5, 100, 99); }, {}},
+      {[] { displayenabledmxin(20, 1); }, {0x31, 0x01}, 20},
+      {[] { displayenabledmxin(21, 1); }, {}},
+      {[] { displayworldgeonet(20, 1, 2, 3, 4, 0xFFEE); }, {0x27, 1, 0, 2, 0, 3, 0, 4, 0, 0xEE, 0xFF}, 20},
+      {[] { displayworldgeonet(21, 1, 2, 3, 4, 0xFFEE); }, {}},
   };
   for (const Case& c : cases) {
+    const auto row = &c - cases;  // counted from 0
     rec.clear();
     c.call();
-    ASSERT_EQ(rec.count(), 1);
-    EXPECT_EQ((std::tuple{rec.at(0).scanner, rec.at(0).bytes, rec.at(0).reply}), (std::tuple{6u, c.bytes, false}));
+    if (c.bytes.empty()) {
+      EXPECT_EQ(rec.count(), 0) << "row " << row;
+      continue;
+    }
+    ASSERT_EQ(rec.count(), 1) << "row " << row;
+    EXPECT_EQ((std::tuple{rec.at(0).scanner, rec.at(0).bytes, rec.at(0).reply}), (std::tuple{c.scanner, c.bytes, false}))
+        << "row " << row;
   }
 }
